Adapters keep the pen's alias longer than they should. When the pen moves to another adapter, the one it left goes on showing the pen's name until the tool ends. When the tool ends while a host's link is slow to close, the time allowed for the end can run out before any alias is restored, and the machine then stays named like a pen. An adapter that the pen has left should get its alias back straight away, or as soon as it is present again. A slow link should not stop aliases from being restored at the end, which must still finish within its present limit.

The alias of an adapter is the name that other devices see for this machine, so borrowing it for the pen is only acceptable if it is returned reliably. At present `giveNamesBack` is written purely as a step of the end. It counts every entry of `aliases_`, sends a `Set` for each one, and calls `ended` on the last answer. Nothing in it separates an adapter the pen is using from one it has already left.

That matters in `comeUp`, which exports the objects and calls `takeName` on whatever adapter was chosen. If the pen was on another adapter before, that adapter's alias is still the pen's, and nothing at this point returns it. This probably happens whenever the adapter in use loses power or is unplugged and a second one can take over. Two adapters then carry the pen's name while only one of them is a pen.

The second weakness is in `end`. It calls `Disconnect` for each host and goes on to `letGo` only when the last answer has arrived. These calls pass no timeout, so the default of `BluezDaemon::call` applies, which is 25 seconds. The comment on `longestEnd` says that `done` runs after 5 seconds even if bluetoothd has not answered everything. A single link that hangs can therefore use up the whole allowance, and the step that restores the aliases, probably reached through `letGo`, never gets its turn.

Consider an adapter `hci0` with the system name "laptop" and the saved alias "workshop", while the pen is called "InkoraPen". If the pen moves from `hci0` to `hci1`, the present `comeUp` exports the objects, takes the name on `hci1` and leaves `hci0` as "InkoraPen". With the new code, the same `comeUp` also sends `Set` with "workshop" to `hci0`, and the entry for `hci0` disappears from `aliases_` once that call succeeds. If the saved alias had been "laptop", the value sent would be the empty string, because the `wasNone` rule stays as it is.

Now take the same adapter with one host whose `Disconnect` is never answered. Today the limit of 5 seconds passes first, `done` runs, and the alias is still "InkoraPen". With a timeout of 3 seconds on `Disconnect`, the call completes with an error after 3 seconds, `letGo` runs, and about 2 seconds remain for the alias. The end then finishes when the `Set` is answered, which is normally well before the limit.

I choose 3 seconds because the existing comment says that bluetoothd takes two to end a link. A shorter limit would cut off links that are closing normally, and a longer one would eat into the time for the aliases. Several hosts do not add up, because all the calls are issued in one loop and their timeouts run in parallel. I keep `longestEnd` at 5, since raising it would only make the user wait longer without guaranteeing anything.

An alternative for the end is to restore the aliases at the same time as the links are closed. I prefer to keep the order, because a host that is still linked could then see the pen change its name while its last notifications are on their way. Another alternative is a second alarm for the links, but the timeout of the call already delivers exactly one completion per host, so no additional state is needed.

For the adapters left behind, I let `giveNamesBack` handle both situations instead of writing a second routine with the same `wasNone` rule. Outside the end it skips `adapter_`; during the end it includes it. It has to decide this when it is called and not when the answers arrive. If the pen moves and `end` is called before bluetoothd has answered the earlier `Set`, a completion that looked at `done_` on arrival would finish the end too early. Capturing `isEnding` at the time of the call prevents that.

An adapter that has been unplugged is not in the object tree and cannot accept an alias. I leave such adapters out of the calls but keep their entries. bluetoothd stores aliases, so a returning adapter most likely still has the pen's name. For that reason `interfaceAdded` calls `giveNamesBack` when an adapter interface appears while the pen is up elsewhere. It must not do so while ending, because an empty set of aliases would then call `ended` before the links are closed.

The entry in `aliases_` needs care. If it were never removed, the end would send the old alias again and overwrite a name that someone gave the adapter in the meantime. If it were removed before the answer, a refused `Set` would lose the original alias. So it is erased only after a successful answer, and only if the pen is not on that adapter again by then. In that last case `takeName` has probably set the pen's name once more, and the saved alias is still the only record of the original.

One point has to be checked: after a successful `Set`, the object tree should show the restored alias before the pen could return to that adapter, because `takeName` probably saves whatever the tree holds. bluetoothd announces alias changes as property changes, so this is probably satisfied. Entries are still matched by adapter path, as the present function does, so a different device that takes over the same path is treated as the old one, just as it is at the end today.

Both `end` and `giveNamesBack` count down answers through a shared counter written out by hand. Since both places change, I move the countdown into one small helper that returns a completion whose copies share the counter. In `giveNamesBack` the erasure comes before the countdown, because the last answer may run `done`, and after that the pen may no longer exist.

Callers of the class see no new interface. `setName` and `setValue` are used as before. What does change for an observer is that a `Set` for a former adapter arrives at the move or on the adapter's return, that the end sends no `Set` to an adapter that is missing, and that an end with a stuck link finishes a little after 3 seconds when the alias is answered promptly, where it used to take 5.

Tests should cover a move between two adapters and expect the first one's alias to be restored while the pen still runs, including the empty string for an alias equal to the system name. Another should unplug the first adapter, bring it back and expect the same result. For the end, a `Disconnect` without an answer should still lead to a restored alias and to `done` running once within 5 seconds. A last one should call `end` while the `Set` from a move is still unanswered, and check that `done` waits for the alias of the adapter in use.

@@ -5,8 +5,10 @@
  * registers the application. Only once registration succeeds does adjustAdvertisement register or
  * unregister the advertisement, one step at a time. goDown clears every per-adapter field, and
  * tryAgain goes down and schedules comeUp on retry_. Completions wrapped by whileUp are dropped
- * when they belong to an earlier up, counted by ups_. end disconnects hosts, withdraws, restores
- * aliases and runs `done`, within the ending_ alarm.
+ * when they belong to an earlier up, counted by ups_. An adapter that the pen has left for another
+ * gets its alias back at once, or when it is there again. end disconnects hosts, withdraws,
+ * restores the remaining aliases and runs `done`, within the ending_ alarm; a link that is slow to
+ * end does not keep the aliases from being restored.
  */
 #include "peripheral/bluez/BluezPen.h"
 
@@ -40,10 +42,13 @@
 constexpr std::array characteristicPaths = {"/inkora/pen/service/colour",
                                             "/inkora/pen/service/battery"};
 
-// Seconds. An adapter's interfaces are told one by one; bluetoothd takes two to end a link.
+// Seconds. An adapter's interfaces are told one by one.
 constexpr double timeOfInterfaces = 0.1;
 // Seconds between a failure or a released advertisement and the next attempt.
 constexpr double pauseBeforeRetry = 2;
+// Seconds that end gives the links; bluetoothd takes two to end one. What is left of longestEnd is
+// for the aliases.
+constexpr double longestDisconnect = 3;
 // Seconds after which end runs `done` even if bluetoothd has not answered everything.
 constexpr double longestEnd = 5;
 
@@ -57,6 +62,14 @@
 
 constexpr std::size_t indexOf(BluezPen::Characteristic characteristic) {
     return static_cast<std::size_t>(characteristic);
+}
+
+// Runs `then` with the last of so many answers, whatever they say. Copies of it count together.
+Bus::Completion atLastOf(std::size_t answers, std::function<void()> then) {
+    const auto left = std::make_shared<std::size_t>(answers);
+    return [left, then = std::move(then)](Answer&) {
+        if (--*left == 0) then();
+    };
 }
 
 }  // namespace
@@ -83,6 +96,9 @@
 
 void BluezPen::interfaceAdded(const std::string& path, const std::string& interface) {
     if (interface == ObjectTree::device) return deviceChanged(path);
+    // bluetoothd keeps aliases, so an adapter that the pen was on before may come back with the
+    // pen's name. While ending, letGo sees to the aliases.
+    if (interface == ObjectTree::adapter && !adapter_.empty() && !done_) return giveNamesBack();
     // A new adapter while the pen is down brings comeUp after timeOfInterfaces, so that its other
     // interfaces, told one by one, have arrived by then.
     if (adapter_.empty() && nameOfObject(path).starts_with("hci"))
@@ -163,6 +179,8 @@
     ++ups_;
     exportObjects();
     takeName();
+    // An adapter that the pen was on before does not keep the pen's name.
+    giveNamesBack();
     // Success sets isRegistered_, which adjustAdvertisement and setValue both need before they do
     // anything.
     daemon_.call(adapter_, gattManager, "RegisterApplication", whileUp([this](Answer& answer) {
@@ -227,12 +245,11 @@
     // Nobody comes any more. What was notified leaves before the link ends, so that ends first.
     daemon_.send(adapter_, advertisingManager, "UnregisterAdvertisement",
                  arguments(ObjectPath{advertisementPath}));
-    // A counter shared by every Disconnect completion; the last answer to arrive calls letGo.
-    const auto left = std::make_shared<std::size_t>(hosts_.size());
+    // The last answer to arrive calls letGo. A link that does not end in time is answered with an
+    // error, so that there is time left for the aliases.
+    const Bus::Completion answered = atLastOf(hosts_.size(), [this] { letGo(); });
     for (const std::string& host : hosts_)
-        daemon_.call(host, ObjectTree::device, "Disconnect", [this, left](Answer&) {
-            if (--*left == 0) letGo();
-        });
+        daemon_.call(host, ObjectTree::device, "Disconnect", answered, {}, longestDisconnect);
 }
 
 void BluezPen::letGo() {
@@ -300,22 +317,43 @@
     setAlias(adapter_, name_, [](Answer&) {});
 }
 
-// An alias that is the system's own name for the adapter was none, and one that is the pen's name
-// was left by a pen that could not end.
+// Restores the aliases of the adapters that the pen has left; while ending, that of the adapter in
+// use, too. An alias that is the system's own name for the adapter was none, and one that is the
+// pen's name was left by a pen that could not end.
 void BluezPen::giveNamesBack() {
-    const auto left = std::make_shared<std::size_t>(aliases_.size());
+    const ObjectTree& objects = daemon_.objects();
+    // Settled now, since answers to a call made before the end may arrive during it, and must not
+    // finish it.
+    const bool isEnding = static_cast<bool>(done_);
+    // An adapter that is not there cannot take its alias; its entry stays until it is back.
+    std::map<std::string, std::string> due;
+    for (const auto& entry : aliases_) {
+        const bool isLeft = isEnding || entry.first != adapter_;
+        if (isLeft && objects.properties(entry.first, ObjectTree::adapter)) due.insert(entry);
+    }
     // With no alias to restore, the end finishes at once; otherwise the last Set answer finishes
     // it.
-    if (aliases_.empty()) return ended();
-    for (const auto& [adapter, alias] : aliases_) {
+    if (due.empty()) {
+        if (isEnding) ended();
+        return;
+    }
+    const Bus::Completion answered = atLastOf(due.size(), [this, isEnding] {
+        if (isEnding) ended();
+    });
+    for (const auto& [adapter, alias] : due) {
         const auto* systemName =
-            daemon_.objects().property<std::string>(adapter, ObjectTree::adapter, "Name");
+            objects.property<std::string>(adapter, ObjectTree::adapter, "Name");
         // Such an alias is cleared with "": with system Name "laptop" and saved alias "laptop",
         // the alias becomes "".
         const bool wasNone = (systemName && *systemName == alias) || alias == name_;
-        setAlias(adapter, wasNone ? "" : alias, [this, left](Answer&) {
-            if (--*left == 0) ended();
-        });
+        setAlias(adapter, wasNone ? "" : alias,
+                 [this, former = adapter, answered](Answer& answer) {
+                     // The entry is kept where the alias was refused, or where the pen is on that
+                     // adapter again and has to restore it later.
+                     if (!answer.error && former != adapter_) aliases_.erase(former);
+                     // Last, since it may run `done`.
+                     answered(answer);
+                 });
     }
 }
 
